Reading the volume label or the volume creation time works only when the primary volume descriptor sits in sector 16 of the last session. ISO 9660 lets other descriptors, such as a boot record, come before it, and such discs are treated as having no volume. Both calls should find the primary descriptor further along the descriptor set, within a bounded search, and discs that work today should need no extra reads.

Both `readVolumeLabel` and `Emberline_CdvdWriter_GetVolumeCreationTime` read one block, at `kPrimaryDescriptorSector` (16) of the last session, and hand it straight to their decoder. ISO 9660 only says that the descriptor set starts at sector 16. Each descriptor takes one sector, begins with a type byte followed by the identifier CD001, and the set ends with a terminator of type 255. The primary descriptor has type 1 and usually comes first, but nothing obliges it to. When another descriptor comes first, the decoder gets the wrong block and the call fails although the disc holds a valid volume.

Two callers need the same block, so the search belongs in one helper, `readPrimaryDescriptor`, which takes over the read from both. Searching inside the decoders would not work, because they receive a single sector and have no drive to read from. I also don't want to call a decoder on every sector and treat any failure as a reason to continue: a creation time that is not set would then look the same as a block that is not a primary descriptor. Checking the type byte and the identifier keeps these cases apart.

Take a session with a boot record (type 0) in sector 16, the primary descriptor in 17 and the terminator in 18. Today the label call decodes sector 16, which is no primary descriptor, and fails. With the search, type 0 leads on to sector 17, type 1 ends the search there, and that block is decoded, so the label is returned. If sector 16 already holds type 1, the loop body never runs and the cost stays at one read. If sector 16 is all zeros, the identifier is missing, which counts as the end of the set, so again there is only one read.

When the search finds nothing, the helper returns the block from sector 16. The decoder then judges the same bytes as before, so the error for a disc without a volume does not change. The search covers 16 sectors at most, 16 to 31, so a damaged set without a terminator cannot keep the drive reading. A read failure on a later sector is passed on as the drive's own error, since at that point we do not know whether a primary descriptor exists. That is a visible difference for a disc whose first descriptor is of another type, but such a disc fails today anyway. The device probe asks for the label and the verify command asks for the creation time, and both keep their calls unchanged.

Tests should pin down a boot record ahead of the primary descriptor for both calls, and a set that reaches its terminator without a type 1 block, which must still fail. A set with neither a primary descriptor nor a terminator should stop after sector 31. It is also worth checking that an ordinary disc causes only one block read through the helper, and that `*created` stays untouched when the search fails.

@@ -18,9 +18,15 @@
 constexpr std::uint64_t kUserBlockBytes = 2048;
 // This is the only block kind GetDiscFreeSpace accepts, the 2048-byte user-data block.
 constexpr std::uint32_t kUserDataBlockKind = 3;
-// This sector is counted within the last session; readVolumeLabel and GetVolumeCreationTime both
-// decode its block as the primary volume descriptor.
-constexpr std::int32_t kPrimaryDescriptorSector = 16;
+// The ISO 9660 volume descriptors start at this sector, counted within the last session, and follow
+// one another, one per sector, up to a set terminator.
+constexpr std::int32_t kFirstDescriptorSector = 16;
+// At most this many sectors are searched for the primary volume descriptor, so a set without a
+// terminator cannot keep the drive reading.
+constexpr std::int32_t kDescriptorSearchSectors = 16;
+// Type bytes of the two descriptors that end the search.
+constexpr std::uint8_t kPrimaryDescriptorType = 1;
+constexpr std::uint8_t kSetTerminatorType = 255;
 
 // The flag is process-wide and atomic because Emberline_SetFastReadTOC may change it from any
 // thread without a device lock, and it applies to every device. True asks for LBA addresses, false
@@ -35,10 +41,34 @@
 static_assert(static_cast<int>(MediumType::DvdPlusR) == DISC_TYPE_DVDPLUSR);
 static_assert(static_cast<int>(MediumType::HdDvdRw) == DISC_TYPE_HDDVDRW);
 
+// The type byte of a volume descriptor. A block without the standard identifier counts as a
+// terminator, since the descriptor set does not go on past it.
+std::uint8_t descriptorType(const std::vector<std::uint8_t>& block) {
+  if (block.size() < 6 || std::string(block.begin() + 1, block.begin() + 6) != "CD001") return kSetTerminatorType;
+  return block[0];
+}
+
+// The primary volume descriptor, which other descriptors may precede. When there is none, the first
+// block is returned, and the decoders refuse it as no primary descriptor.
+Result<std::vector<std::uint8_t>> readPrimaryDescriptor(Drive& drive) {
+  auto first = drive.readLastSessionBlock(kFirstDescriptorSector);
+  if (!first.ok()) return first;
+  auto type = descriptorType(*first);
+  const std::int32_t end = kFirstDescriptorSector + kDescriptorSearchSectors;
+  for (std::int32_t sector = kFirstDescriptorSector + 1;
+       type != kPrimaryDescriptorType && type != kSetTerminatorType && sector < end; ++sector) {
+    auto next = drive.readLastSessionBlock(sector);
+    if (!next.ok()) return next;
+    type = descriptorType(*next);
+    if (type == kPrimaryDescriptorType) return next;
+  }
+  return first;
+}
+
 // A read failure is returned as the drive's own error; otherwise the label is whatever
 // volumeLabelFromDescriptor extracts from the block.
 Result<std::string> readVolumeLabel(Drive& drive) {
-  auto block = drive.readLastSessionBlock(kPrimaryDescriptorSector);
+  auto block = readPrimaryDescriptor(drive);
   if (!block.ok()) return fail(std::move(block).error());
   return volumeLabelFromDescriptor(*block);
 }
@@ -149,9 +179,9 @@
                                                                     int64_t* created) {
   return runDeviceCall(handle, ErrorOutputs{text, size, status, failure}, [&](DeviceObject& device) -> Status {
     if (created == nullptr) return fail(ErrorKind::InvalidArgument, "no place for the creation time");
-    // This reads the same sector as the label. *created is written only after decoding succeeds,
-    // so it is left untouched on any failure.
-    auto block = device.drive().readLastSessionBlock(kPrimaryDescriptorSector);
+    // This reads the same descriptor as the label. *created is written only after decoding
+    // succeeds, so it is left untouched on any failure.
+    auto block = readPrimaryDescriptor(device.drive());
     if (!block.ok()) return fail(std::move(block).error());
     auto read = volumeCreationTimeFromDescriptor(*block);
     if (!read.ok()) return fail(std::move(read).error());
